The randomized tests for TqzTranslate only compare translations of a dictionary that is filled once and then left alone. A word changed or cleared between two translations is checked by a single small example, and the growth limit is never checked at its exact boundary. Please hold the dictionary against the slow reference while words are added, updated and cleared between translations, including its entries, their order and valueOf. Also pin down that equal-length keys apply in the order they were added, and that the limit counts the length reached after each key. All existing checks must stay.

The first randomized test builds a fresh dictionary in each round, adds up to eleven words, and only then translates five texts. The large test has the same shape: it adds up to 2000 words and then translates fifty texts. In both, the dictionary never changes after the first call to Translate. The sequence of change, translate, change again is therefore left to UpdatesAndClearSeenByLaterTranslations, which uses two words and one Clear.

That gap matters because TqzTranslate keeps a matcher that is built on demand and dropped when the keys change. A matcher that outlives a change would return a plausible but wrong formula, and a test that fills once and then reads cannot notice it. The comparison has to interleave changes with translations to be of use here.

The mirroring also stands in the way. The first random test carries its own copy of the AddWord rule with a find_if over the entry list. The large test avoids that rule by skipping any key for which valueOf already returns something. A third test would need a third copy, so I want one small class, MirroredDictionary, that applies AddWord and Clear to the real dictionary and to a plain list together.

I considered making the reference a full second dictionary with its own Translate member. That would mean moving the body of referenceTranslate into a class for little gain. Keeping it as a free function over an entry list leaves the algorithm where it is, and MirroredDictionary only has to own the list. The alias Entries gives that list a short name for both.

MirroredDictionary offers three comparisons. One checks count, the key and value at each position, and valueOf with the key in upper case. One checks a translation. One checks the growth limit. AddWord on the mirror also expects valueOf to be null for a key that the list does not hold yet, which turns the assumption behind the large test's skip into a real check.

The order of entries matters for results, not only for listing. Keys of equal length are applied in the order they were added, so with "a" giving "b" and "b" giving "c", the text "a+b" becomes "b+b" and then "c+c". With the two words added the other way round, it becomes "a+c" and then "b+c". I want both in the table, together with a case where "A" updates "a" after "b" was added. That update must keep the first place, so the result is again "c+c".

Clear deserves the same treatment. The present test ends by showing that "a+b" comes back as it was. I extend it so that valueOf("a") is null after Clear, and then add "b" before "a". The result must be "b+c", which shows that the new order counts and nothing of the old one survives.

For the long-lived dictionary I use random steps on one MirroredDictionary: mostly AddWord, and a Clear about once in forty steps. After each change the entries are compared and one random text is translated. Short keys from a small alphabet make repeated keys common, so updates happen often without special code.

Two details of that test need care. Empty keys are skipped, because the table case EmptyKeyIgnored fixes that a translation is unaffected by them, but I do not want to assert whether such an entry is listed. Values have at most two characters, so only one-character keys can lengthen the text. The key alphabet has seven different characters once case is ignored, so a text of 30 characters stays within 30 times 128, or 3840, far below the 65536 limit. A random run therefore cannot fail by hitting the limit.

The growth limit needs its own argument. The header promises an Error as soon as the text would grow past maxLength, which concerns the text between keys and not just the final result. Take "ab" giving "cccc", "c" giving an empty value, and the text "ab+1". Its length is 4 at first, 6 after the first key and 2 at the end. A limit of 6 must return "+1", and a limit of 5 must throw although both the input and the result would fit.

To check this on random input, referenceTranslate has to report the greatest length it reaches. An optional pointer parameter does that: it starts at the length of the input and is raised after each key from the sum of all pieces. Existing calls that pass two arguments keep their meaning. The dictionary must then agree with the reference when the limit equals that length, and throw when the limit is one less, provided that the text grew at all.

I keep quotes and blanks out of the limit test's alphabets. Without quotes there is a single piece, and without blanks trimming changes nothing, so the length is unambiguous. I also never ask for a limit below the length of the input, because the contract speaks of growth and says nothing clear about a text that is too long from the start.

In the large test, repeated random keys can now go through the mirror as updates instead of being skipped. Before each of the fifty translations, one word gets a new value through its upper-case spelling, and the text begins with that word. The number of translated texts stays at fifty, because the reference applies every key to every piece and is the slow part.

The comparisons use fatal assertions inside member functions, and those only leave the member function. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first difference, and the random loops add their round or step number. Random keys and values are drawn into separate variables before AddWord is called, since the evaluation order of arguments is unspecified and a fixed seed should give the same words with any compiler.

@@ -3,9 +3,11 @@
  * formula runs. Table-driven cases fix the matching rules: longer keys first, quoted literals left
  * as written, number literals never entered, case-sensitive matching, and control characters
  * trimmed from the ends. Named tests cover AddWord's case-insensitive updates, the 65536-character
- * growth limit and Clear. Two randomized tests compare Translate with referenceTranslate, a slow
- * substitution built on referenceReplace. Each random round fills the dictionary and a mirrored
- * entry list side by side, so the reference sees the same keys and values that AddWord keeps.
+ * growth limit and Clear. Four randomized tests compare the dictionary with referenceTranslate, a
+ * slow substitution built on referenceReplace. MirroredDictionary applies each AddWord and Clear to
+ * the dictionary and to a plain entry list side by side, so the reference sees the keys and values
+ * that the dictionary should hold. The tests fill a dictionary once, change it between
+ * translations, fill it with up to 2000 words, and set the limit to the exact length a text reaches.
  */
 #include "error.h"
 #include "qzcomplier.h"
@@ -89,6 +91,10 @@
     {"NameGluedToNumberKept", {{"E", "3"}, {"PI", "3.14"}}, "2E+2PI", "2E+2PI"},
     {"KeyTouchingNumberPassedOver", {{"+1", "-7"}, {"a+", "b-"}}, "a+1.5", "b-1.5"},
     {"DigitsInsideNameStillReplaced", {{"E", "3"}}, "xE1+x1E", "x31+x13"},
+    // Keys of equal length apply in the order they were added, and an update keeps the place.
+    {"EqualLengthsInAddedOrder", {{"a", "b"}, {"b", "c"}}, "a+b", "c+c"},
+    {"EqualLengthsAddedTheOtherWay", {{"b", "c"}, {"a", "b"}}, "a+b", "b+c"},
+    {"UpdatedEntryKeepsItsPlace", {{"a", "x"}, {"b", "c"}, {"A", "b"}}, "a+b", "c+c"},
 };
 
 // Names each instantiated test after the case's name field instead of its index.
@@ -156,6 +162,20 @@
     EXPECT_THROW(complier.Translate(complier.Dictionary, complier.Source), Error);
 }
 
+TEST(TqzTranslate, LimitCountsTheLengthAfterEachKey)
+{
+    TqzTranslate dict;
+    dict.AddWord(QStringLiteral("ab"), QStringLiteral("cccc"));
+    dict.AddWord(QStringLiteral("c"), QString());
+    // "ab+1" has 4 characters, becomes "cccc+1" with 6, and ends as "+1" with 2. The 6 in between
+    // is what the limit is compared with.
+    const QString text = QStringLiteral("ab+1");
+    EXPECT_EQ(dict.Translate(text, 6), QStringLiteral("+1"));
+    EXPECT_THROW(dict.Translate(text, 5), Error);
+    // A refused text leaves the dictionary usable.
+    EXPECT_EQ(dict.Translate(text), QStringLiteral("+1"));
+}
+
 TEST(TqzTranslate, UpdatesAndClearSeenByLaterTranslations)
 {
     TqzTranslate dict;
@@ -170,6 +190,12 @@
     EXPECT_EQ(dict.count(), 0);
     // After Clear the dictionary is empty, and the text comes back unchanged apart from trimming.
     EXPECT_EQ(dict.Translate(QStringLiteral("a+b")), QStringLiteral("a+b"));
+    EXPECT_TRUE(dict.valueOf(QStringLiteral("a")).isNull());
+    // The order starts afresh too: "b" is now applied before "a", so the "b" that "a" leaves behind
+    // is not replaced again.
+    dict.AddWord(QStringLiteral("b"), QStringLiteral("c"));
+    dict.AddWord(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(dict.Translate(QStringLiteral("a+b")), QStringLiteral("b+c"));
 }
 
 // Every occurrence of `key` in `text` that overlaps no number literal replaced by `value`, found
@@ -210,11 +236,17 @@
     return out;
 }
 
+// The keys and values a dictionary should hold, in the order they were added.
+using Entries = std::vector<std::pair<QString, QString>>;
+
 // The straightforward algorithm: split off literals, apply every key in order to every
-// non-literal piece, join and trim.
-QString referenceTranslate(const std::vector<std::pair<QString, QString>> &entries,
-                           const QString &text)
-{
+// non-literal piece, join and trim. `longest`, when given, receives the greatest length the whole
+// text has at the start or after any key, before trimming.
+QString referenceTranslate(const Entries &entries, const QString &text,
+                           qsizetype *longest = nullptr)
+{
+    if (longest)
+        *longest = text.size();
     // The text alternates between plain pieces and quoted pieces (flagged true) that keep their
     // quotes. A quote with no partner leaves everything after it as one plain piece.
     std::vector<std::pair<QString, bool>> pieces;
@@ -245,6 +277,12 @@
         for (auto &p : pieces)
             if (!p.second)
                 p.first = referenceReplace(p.first, entries[k].first, entries[k].second);
+        if (longest) {
+            qsizetype length = 0;
+            for (const auto &p : pieces)
+                length += p.first.size();
+            *longest = std::max(*longest, length);
+        }
     }
     QString joined;
     for (const auto &p : pieces)
@@ -260,6 +298,72 @@
     return joined.mid(b, e - b);
 }
 
+// A TqzTranslate and the plain list of the entries it should hold, changed side by side. The
+// expect functions stop at the first difference with a fatal failure, so they are called through
+// ASSERT_NO_FATAL_FAILURE.
+class MirroredDictionary
+{
+public:
+    // A key equal to an earlier one without regard to case keeps that entry's text and place and
+    // only changes its value. Any other key is unknown to valueOf and goes to the end.
+    void AddWord(const QString &key, const QString &value)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) {
+            return e.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (it != m_entries.end()) {
+            it->second = value;
+        } else {
+            EXPECT_TRUE(m_dict.valueOf(key).isNull()) << "key [" << key.toStdString() << "]";
+            m_entries.push_back({key, value});
+        }
+        m_dict.AddWord(key, value);
+    }
+
+    void Clear()
+    {
+        m_dict.Clear();
+        m_entries.clear();
+    }
+
+    const Entries &entries() const { return m_entries; }
+
+    // The dictionary lists the same entries in the same order, and valueOf finds each of them.
+    void expectSameEntries() const
+    {
+        ASSERT_EQ(m_dict.count(), static_cast<int>(m_entries.size()));
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            ASSERT_EQ(m_dict.Words()[i]->Key, m_entries[i].first);
+            ASSERT_EQ(m_dict.Words()[i]->Value, m_entries[i].second);
+            ASSERT_EQ(m_dict.valueOf(m_entries[i].first.toUpper()), m_entries[i].second);
+        }
+    }
+
+    void expectSameTranslation(const QString &text) const
+    {
+        ASSERT_EQ(m_dict.Translate(text), referenceTranslate(m_entries, text))
+            << "text [" << text.toStdString() << "]";
+    }
+
+    // The text translates when the limit is the greatest length it reaches, and is refused when
+    // the limit is one less. A text that never grows has no limit to be refused at.
+    void expectExactLimit(const QString &text) const
+    {
+        qsizetype longest = 0;
+        const QString expected = referenceTranslate(m_entries, text, &longest);
+        ASSERT_EQ(m_dict.Translate(text, longest), expected)
+            << "text [" << text.toStdString() << "]";
+        if (longest > text.size()) {
+            ASSERT_THROW(m_dict.Translate(text, longest - 1), Error)
+                << "text [" << text.toStdString() << "]";
+        }
+    }
+
+private:
+    TqzTranslate m_dict;
+    Entries m_entries;
+};
+
 // Returns a string of 0 to maxLength characters, both ends included, drawn with repetition from
 // the alphabet.
 QString randomText(QRandomGenerator &rng, const QString &alphabet, int maxLength)
@@ -277,59 +381,97 @@
     // text.
     QRandomGenerator rng(20261207);
     for (int round = 0; round < 3000; ++round) {
-        TqzTranslate dict;
-        std::vector<std::pair<QString, QString>> entries;
+        MirroredDictionary mirror;
         const int count = static_cast<int>(rng.bounded(12));
         for (int i = 0; i < count; ++i) {
             // Quotes, digits, '-' and E in keys and values create literals, numbers and exponent
             // forms. The space in the value alphabet exercises trimming after substitution.
             const QString key = randomText(rng, QStringLiteral("abcEA\"1-"), 4);
             const QString value = randomText(rng, QStringLiteral("abcE 1\"-."), 4);
-            dict.AddWord(key, value);
-            // Mirror AddWord: a key equal without regard to case updates the existing entry.
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
-                return e.first.compare(key, Qt::CaseInsensitive) == 0;
-            });
-            if (it != entries.end())
-                it->second = value;
-            else
-                entries.push_back({key, value});
+            mirror.AddWord(key, value);
         }
         for (int t = 0; t < 5; ++t) {
             // Texts draw from a different alphabet than keys. B and '+' never occur in a key, and
             // tab occurs only in texts.
             const QString text = randomText(rng, QStringLiteral("abcEAB1\" +\t.-"), 30);
-            ASSERT_EQ(dict.Translate(text), referenceTranslate(entries, text))
-                << "round " << round << " text [" << text.toStdString() << "]";
-        }
+            ASSERT_NO_FATAL_FAILURE(mirror.expectSameTranslation(text)) << "round " << round;
+        }
+    }
+}
+
+TEST(TqzTranslate, AgreesWithReferenceWhileTheDictionaryChanges)
+{
+    // One dictionary lives through all steps, and each change is followed by a translation, so
+    // anything kept from before the change shows up as a difference.
+    QRandomGenerator rng(20270114);
+    MirroredDictionary mirror;
+    for (int step = 0; step < 4000; ++step) {
+        if (rng.bounded(40) == 0) {
+            mirror.Clear();
+        } else {
+            // Values of at most two characters let only one-character keys lengthen the text,
+            // which keeps every text far below the growth limit.
+            const QString key = randomText(rng, QStringLiteral("abcEA\"1-"), 3);
+            const QString value = randomText(rng, QStringLiteral("abcE 1\"-."), 2);
+            // Only the effect of an empty key on Translate is fixed, not whether it is listed.
+            if (key.isEmpty())
+                continue;
+            mirror.AddWord(key, value);
+        }
+        ASSERT_NO_FATAL_FAILURE(mirror.expectSameEntries()) << "step " << step;
+        const QString text = randomText(rng, QStringLiteral("abcEAB1\" +\t.-"), 30);
+        ASSERT_NO_FATAL_FAILURE(mirror.expectSameTranslation(text)) << "step " << step;
+    }
+}
+
+TEST(TqzTranslate, GrowthLimitIsExactOnRandomInputs)
+{
+    // Without quotes the text is a single piece, and without blanks nothing is trimmed, so the
+    // length compared with the limit is simply that of the text after each key.
+    QRandomGenerator rng(65536);
+    for (int round = 0; round < 2000; ++round) {
+        MirroredDictionary mirror;
+        for (int i = 0; i < 6; ++i) {
+            const QString key = randomText(rng, QStringLiteral("abcE1-"), 2);
+            const QString value = randomText(rng, QStringLiteral("abcE1-."), 3);
+            mirror.AddWord(key, value);
+        }
+        const QString text = randomText(rng, QStringLiteral("abcE1+-."), 20);
+        ASSERT_NO_FATAL_FAILURE(mirror.expectExactLimit(text)) << "round " << round;
     }
 }
 
 TEST(TqzTranslate, LargeDictionaryAgreesWithReference)
 {
     QRandomGenerator rng(7);
-    TqzTranslate dict;
-    std::vector<std::pair<QString, QString>> entries;
+    MirroredDictionary mirror;
+    const auto randomValue = [&rng]() -> QString {
+        return QString::number(rng.bounded(1000)) + QStringLiteral(".5");
+    };
     for (int i = 0; i < 2000; ++i) {
+        // A key drawn twice updates its entry. Keys such as n1 and n12 share prefixes, which
+        // exercises longest-first matching.
         const QString key = QStringLiteral("n%1").arg(rng.bounded(100000));
-        // valueOf returns a null string for an absent key, which skips duplicate random keys so
-        // the entry list matches the dictionary. Keys such as n1 and n12 share prefixes, which
-        // exercises longest-first matching.
-        if (dict.valueOf(key).isNull()) {
-            const QString value = QString::number(rng.bounded(1000)) + QStringLiteral(".5");
-            dict.AddWord(key, value);
-            entries.push_back({key, value});
-        }
-    }
+        const QString value = randomValue();
+        mirror.AddWord(key, value);
+    }
+    ASSERT_NO_FATAL_FAILURE(mirror.expectSameEntries());
+    const Entries &entries = mirror.entries();
     for (int t = 0; t < 50; ++t) {
-        QString text;
+        // One word gets a new value through its upper-case spelling and opens the text, so the
+        // very next translation has to use that value.
+        const QString changed = entries[rng.bounded(static_cast<quint32>(entries.size()))].first;
+        mirror.AddWord(changed.toUpper(), randomValue());
+        QString text = changed + QLatin1Char('*');
         // Eight random keys, each followed by the literal "n1", which must stay quoted and
         // untouched even when n1 is a key.
         for (int k = 0; k < 8; ++k)
             text += entries[rng.bounded(static_cast<quint32>(entries.size()))].first
                     + QStringLiteral("*\"n1\"+");
-        ASSERT_EQ(dict.Translate(text), referenceTranslate(entries, text));
-    }
+        ASSERT_NO_FATAL_FAILURE(mirror.expectSameTranslation(text));
+    }
+    // The updates added no entry and moved none.
+    ASSERT_NO_FATAL_FAILURE(mirror.expectSameEntries());
 }
 
 } // namespace
